The bridge message fuzz target never exercises the `json::Arguments` accessors that accept a member of any JSON kind: `find`, `require` and taking a `json::Value`. It also never builds `Arguments` from an already parsed value. Please cover these for `path`: present members, null included, come back as sent, and an absent one is refused in the dispatcher's wording. Otherwise a regression there goes unnoticed.

`json::Arguments` offers more than typed `take`. `find` returns a member of any kind or nullptr, `require` returns it or refuses, and `take<json::Value>` hands over a copy. An `Arguments` can also be built from JSON text or from a parsed `json::Value`. The fuzz target covers none of this except building from JSON text. Its last argument check compares `flag.ok()` with `sent && sent->is_bool()`, which pins a typed conversion and says nothing about the accessors that do not care about the kind.

The case most worth pinning is null. For an optional argument, null and absence both mean nothing, but for `require` and `take<json::Value>` null is a member that was sent. Take the message `{"cmd":"open","args":{"path":null}}`. Today the `flag` check expects a failure, because null is no bool, and if `require` began to treat null as missing, the target would still pass. With the new check, `sent` points at a null value, so `require` and the `json::Value` take must both succeed, and the member must write back as `null`.

The second case is an argument text that is no object, such as `[1]`. `Arguments` documents that it then reads as an empty object, whichever constructor is used. `Value::find` returns nullptr for anything that is no object, so `sent` is null without a separate kind check. For a command named `open`, both refusals must then read "invalid args `path` for command `open`: command open missing required key path", and `find` must give nullptr. I compare the whole text, since the wording is what the dispatcher's callers rely on.

I put this in its own function, `check_any_kind`, called on the accepted message right after `check_arguments`. Stretching the typed checks would mix two different ideas of success: one depends on the member's kind, the other only on its presence. Inside it, one loop visits the `Arguments` built from text and the one built from the parsed value, so both constructors answer to the same expectations. Both objects keep a view of the command name, which is safe here because `message` outlives them. Each also holds its own copy of the arguments, so `found` cannot be compared with `sent` by address. I compare compact texts instead, the form in which `args_json` is already compared. Within one `Arguments`, however, `require` and `find` must return the same pointer, and that is checked directly.

Presence is checked before any result is dereferenced, because calling `error()` on a success or `*` on a failure throws instead of reporting the broken promise. I leave out integer takes on purpose: whether a number like `1.0` reads as an integer is decided in the reader, and I would have to confirm that before writing an exact expectation. The new checks follow from the declared behaviour of `Arguments`, so they should hold with the program as it stands, and the existing checks stay in place.

@@ -37,6 +37,36 @@
     PVL_FUZZ_CHECK(flag.ok() == (sent && sent->is_bool()));
 }
 
+// The accessors that take a member of any kind, over arguments given as text and as a parsed
+// value: a member that was sent, null included, is there as sent; an absent one is refused.
+void check_any_kind(const desktop::BridgeMessage& message) {
+    auto parsed = json::parse(message.args_json);
+    PVL_FUZZ_CHECK(parsed.ok());
+    const json::Value* sent = parsed->find("path");
+    const std::string missing = "invalid args `path` for command `" + message.cmd +
+                                "`: command " + message.cmd + " missing required key path";
+
+    const json::Arguments from_text(message.cmd, message.args_json);
+    const json::Arguments from_value(message.cmd, *parsed);
+    for (const json::Arguments* args : {&from_text, &from_value}) {
+        const json::Value* found = args->find("path");
+        auto required = args->require("path");
+        auto any = args->take<json::Value>("path");
+        PVL_FUZZ_CHECK((found != nullptr) == (sent != nullptr));
+        PVL_FUZZ_CHECK(required.ok() == (sent != nullptr));
+        PVL_FUZZ_CHECK(any.ok() == (sent != nullptr));
+        if (sent) {
+            const std::string sent_text = json::write_compact(*sent);
+            PVL_FUZZ_CHECK(*required == found);
+            PVL_FUZZ_CHECK(json::write_compact(*found) == sent_text);
+            PVL_FUZZ_CHECK(json::write_compact(*any) == sent_text);
+        } else {
+            PVL_FUZZ_CHECK(required.error() == missing);
+            PVL_FUZZ_CHECK(any.error() == missing);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +95,6 @@
                    again->args_json == message->args_json);
 
     check_arguments(*message);
+    check_any_kind(*message);
     return 0;
 }
